Entries in the banned word list that consist of several words, such as "bad cat", have no effect on space-separated text: `ReplaceENBadWord` and `ReplaceBadWord` let "a BAD cat" through unmasked and report no match. List authors get no sign that such an entry is dead. A lower-case phrase in the list should be masked in whatever case the text uses, including when somebody types extra spaces between its words, with one mask character for each character covered, spaces included. Words that match alone today should keep matching, and still only as whole pieces between spaces.

`ReplaceEN` cuts the text at every U+0020 and looks up each piece by itself in `hash`. A piece can therefore never contain a space, while a list entry such as "bad cat" does. That entry goes into the set and the lookup can never produce it, so it does nothing on this path.

The failure is silent. `BadWordParse` records a phrase like any other word of more than one unit, including its units in `fastCheck`. With "bad cat" as the only entry, `ReplaceEN` gets "a BAD cat", looks up "a", "bad" and "cat", finds none of them, returns the text as it came and leaves `isHaveWorld` alone. `ReplaceBadWord` ends with the same call, so its caller gets the same answer.

The remedy is to let `ReplaceEN` extend a piece that does not match alone. It appends a space and the next piece to the lower-case key, looks the longer key up, and goes on until something matches or no entry can match any more. The lookup still compares whole pieces, so "bad," stays unmatched when only "bad" is in the list. The tests already pin "badly bad." as unchanged, and that keeps holding.

I considered running the spaced text through `ReplaceCN` instead, because it compares substrings and does not care about spaces. That would be wrong here: a substring match would find "bad" inside "badly", and `ReplaceCN` does not fold case. Splitting a phrase into its words when the list is parsed is no better, since "cat" alone would then be masked, which nobody asked for by listing "bad cat".

The extension needs a cheap way to stop, because most lists probably hold few phrases or none. `fastCheck` already offers one: bit i of a unit's entry says that some word has that unit at index i. When the key so far has `lower.size()` units, the next space would stand at exactly that index. If the entry of U+0020 lacks that bit, no listed phrase can continue there, and the loop ends before it looks at the next piece.

For a list without any space, the entry of U+0020 is zero, so each unmatched piece costs one additional test and no additional lookup. The second bound is `maxWordLength`: once the key is longer than the longest word, neither it nor anything built on it can be in the set. I check that after lower-casing the new piece, so the comparison uses the length of the real key and makes no assumption about case mapping.

The rule that index 7 and above share one bit is now needed in a third function. It is written out in `BadWordParse` and again in `ReplaceCN`, and a third copy of the shift and the `std::min` invites a mismatch between the writer and its readers. I put it in a small helper, `PositionBit`, and use it in all three. The value is the same expression as before, so `ReplaceCN` breaks out of its loop at the same units as today.

Extra spaces deserve attention, because typing two of them is the easiest way around a phrase. I skip the whole run of spaces before the next piece and put a single space into the key, so "bad   cat" is looked up as "bad cat". The mask covers the text as typed, so the length of the message in UTF-16 units does not change when a phrase is masked with the "*" described at the function.

With "bad cat" as the only entry, `maxWordLength` is 7 and the entry of U+0020 has bit 3 set. Take "a BAD  cat" with two spaces. The piece "a" is not in the set, and bit 1 is missing for the space, so it is written back. The piece "BAD" gives the key "bad", bit 3 is set, the next piece starts at index 7, and the key becomes "bad cat", which is 7 units long and is found. The stretch from index 2 to index 10 is 8 units, so the result is "a ********" with the flag set. The present lines return "a BAD  cat" with the flag untouched.

For "a bad category" with the same list, the key after the extension is "bad category", 12 units, which exceeds 7. The loop stops, "bad" is written back with its own case, and "category" gets its own turn as a starting piece. Nothing is masked, which is right for a filter that matches whole pieces.

When both "bad" and "bad cat" are listed, the text "bad cat" can match either. I let the piece alone win, so the result stays "*** cat" as it is today, and the shortest entry that starts at a piece decides. One result does change where a phrase starts earlier than a single word: with "very bad" and "bad" listed, "very bad" is "very ***" now and becomes "********". The flag is true in both cases, and the phrase is what the list asks for.

Empty pieces need care, because an empty line in the list puts an empty string into `hash`, and double spaces then match it. That lookup still happens first and still calls `Mask` with a length of 0, so it behaves as before unless the spaces lie inside a masked phrase. An empty piece never starts a phrase, and trailing spaces never complete one, since the search for the next piece then finds nothing and the loop ends. Spaces outside a phrase are put back one by one as now.

In `ReplaceBadWord` the Chinese runs are masked before `ReplaceEN` sees the text. A phrase whose parts are Chinese words separated by a space can therefore match too, as long as no part of it was masked on its own first. I want a comment there, because the order of the two steps decides the outcome. The signature of `ReplaceEN` stays, so callers such as the fuzz target, which calls all three replace methods, compile as they are.

A test should pin the single-space and the double-space example, the flag, "a bad category" unchanged, and "*** cat" when both entries are listed. It should also cover a phrase of three words and one whose second space stands beyond index 7, so that the shared bit is exercised. The benchmark also runs `ReplaceBadWord` and converts its result to UTF-16, probably to compare it with a reference; if its word list contains phrases, that comparison still has to be checked.

@@ -3,7 +3,8 @@
  * UTF-16 code units. BadWordParse sorts the words into charCheck and hash and marks their units in
  * fastCheck; the replace methods only read these, so the lists have to be loaded first.
  * ReplaceBadWord sends runs of Chinese through ReplaceCN, then the whole result through ReplaceEN,
- * which looks at the pieces between spaces.
+ * which looks at the pieces between spaces, each alone and then joined with the ones after it, so
+ * that phrases in the list are found too.
  */
 #include "core/wordFilter.h"
 
@@ -18,6 +19,18 @@
 
 bool IsChinese(char16_t u) { return u >= 0x4E00 && u <= 0x9EAE; }
 bool IsSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDFFF; }
+
+// The fastCheck bit for a unit at `index` of a word; index 7 and above share bit 7.
+unsigned PositionBit(std::size_t index) { return 1u << std::min<std::size_t>(index, 7); }
+
+// Where the piece that begins at `start` ends: at the next U+0020, or at the end of the text.
+std::size_t PieceEnd(std::u16string_view text, std::size_t start) {
+  return std::min(text.find(u' ', start), text.size());
+}
+
+std::u16string ToLower(std::u16string_view text) {
+  return engine::Utf8ToUtf16(engine::ToLowerInvariant(engine::Utf16ToUtf8(text)));
+}
 
 // Lines as a text reader gives them: CR LF, LF or CR end a line; a last line needs no end.
 std::vector<std::string> ReadLines(std::string_view text) {
@@ -77,9 +90,10 @@
     minWordLength = std::min(minWordLength, len);
     // Bit i of a unit's entry says that some word has this unit at index i; index 7 and above
     // share bit 7. A three-unit word sets bit 0 for its first unit, bit 1 for the second and bit 2
-    // for the third.
+    // for the third. The entry of U+0020 so tells ReplaceEN after how many units a phrase can go
+    // on, and stays 0 while no word holds a space.
     for (std::size_t i = 0; i < word.size(); ++i)
-      fastCheck[word[i]] |= static_cast<uint8_t>(1u << std::min<std::size_t>(i, 7));
+      fastCheck[word[i]] |= static_cast<uint8_t>(PositionBit(i));
     // One-unit words live in charCheck alone, so a lookup in hash does not find them.
     if (word.size() == 1) charCheck.set(word[0]);
     else hash.insert(std::move(word));
@@ -134,6 +148,8 @@
     isHaveWorld = isHaveWorld || found;
     i = end;
   }
+  // Gets the whole text, so a phrase may join Chinese pieces across a space as well. A piece that
+  // was masked above no longer matches as a part of one.
   bool foundEn = false;
   std::u16string out = ReplaceEN(rebuilt, foundEn);
   isHaveWorld = isHaveWorld || foundEn;
@@ -173,7 +189,7 @@
     for (std::size_t k = 1; i + k < text.size() && static_cast<int64_t>(k) + 1 <= maxWordLength; ++k) {
       // A longer candidate would hold this unit at the same index too, so one missing bit rules
       // out all of them.
-      if ((fastCheck[text[i + k]] & (1u << std::min<std::size_t>(k, 7))) == 0) break;
+      if ((fastCheck[text[i + k]] & PositionBit(k)) == 0) break;
       const std::size_t length = k + 1;
       if (static_cast<int64_t>(length) < minWordLength) continue;
       // The word is a copy because ReplaceAll rewrites text while it still reads the word.
@@ -191,26 +207,48 @@
   return text;
 }
 
-// Matches whole pieces between U+0020 only: with "bad" in the list, "a BAD cat" becomes "a ***
-// cat", while "bad," stays.
+// Matches whole pieces between U+0020, one alone or several joined into a phrase: with "bad" in
+// the list, "a BAD cat" becomes "a *** cat", while "bad," stays. With only "bad cat" in the list,
+// "a BAD cat" becomes "a *******". The words in the list have to be in lower case for this.
 std::u16string wordFilter::ReplaceEN(std::u16string_view text, bool& isHaveWorld) const {
   std::u16string out;
   out.reserve(text.size());
   std::size_t start = 0;
   for (;;) {
-    std::size_t end = text.find(u' ', start);
-    std::u16string_view piece = text.substr(start, end == std::u16string_view::npos ? std::u16string_view::npos : end - start);
+    std::size_t end = PieceEnd(text, start);
     // Only the lookup uses lower case; a piece that does not match is written back with its own
     // case.
-    std::u16string lower = engine::Utf8ToUtf16(engine::ToLowerInvariant(engine::Utf16ToUtf8(piece)));
-    if (hash.count(lower)) {
-      out += Mask(piece.size());
+    std::u16string lower = ToLower(text.substr(start, end - start));
+    bool hit = hash.count(lower) != 0;
+
+    // A piece that does not match alone is tried as the start of a phrase, one more piece at a
+    // time, so the shortest match from here wins. An empty piece starts no phrase.
+    std::size_t phraseEnd = end;
+    while (!hit && !lower.empty()) {
+      // The next space would stand at index lower.size(). If no word has a space there, no phrase
+      // goes on from here.
+      if ((fastCheck[u' '] & PositionBit(lower.size())) == 0) break;
+      // Several spaces in a row count as one, so "bad   cat" is looked up as "bad cat".
+      const std::size_t next = text.find_first_not_of(u' ', phraseEnd);
+      if (next == std::u16string_view::npos) break;
+      phraseEnd = PieceEnd(text, next);
+      lower += u' ';
+      lower += ToLower(text.substr(next, phraseEnd - next));
+      if (static_cast<int64_t>(lower.size()) > maxWordLength) break;
+      hit = hash.count(lower) != 0;
+    }
+
+    if (hit) {
+      // The mask covers the text as it was typed, with all the spaces inside a phrase.
+      end = phraseEnd;
+      out += Mask(end - start);
       isHaveWorld = true;
     } else {
-      out += piece;
-    }
-    if (end == std::u16string_view::npos) break;
-    // Puts back each space that was cut at, so double and trailing spaces survive.
+      out += text.substr(start, end - start);
+    }
+    if (end == text.size()) break;
+    // Puts back each space that was cut at, so double and trailing spaces outside a masked phrase
+    // survive.
     out.push_back(u' ');
     start = end + 1;
   }
